A chart title that contains a line break is drawn on a single line today, with the break flattened, so a longer heading such as a name over a date runs together and is soon cut off with an ellipsis. I'd like line breaks in the title to be honoured, whether they arrive as LF or CR LF. Each line should be centred and shortened on its own, and the plot area should start below the last line so that the title never covers it. Titles without a line break must look exactly as they do now.

The title is handled in two places that have to agree. `plotArea` reserves room for it by moving the top of the area down by `kTitleGap`, one font height and another `kTitleGap`. `paintChart` then draws the text into a rectangle that is one font height tall. Both assume exactly one line. The drawing call also passes `Qt::TextSingleLine`, which treats all whitespace as spaces, so a line break in `m_title` simply becomes a gap between words. The whole string is elided against a single line width, so a two-part heading loses its end even when each part would fit by itself.

Changing the draw flags alone would not be enough. Without `Qt::TextSingleLine`, the second line would fall outside the one-line rectangle and into the area that `plotArea` has already given to the pie. Eliding would also still work on the whole string instead of on each line. The number of lines therefore has to be known in both functions, and it should come from one shared rule. I put that rule in the anonymous namespace, next to `kTitleGap`: `titleLines` splits the text, and `titleHeight` says how tall a given number of lines is.

The obvious alternative is automatic word wrap. I don't want it here, because the height would then depend on the width, and existing long titles that are elided today would suddenly grow and shrink the pie. Splitting only at explicit breaks leaves the decision to whoever sets the title. It also needs no new setting: the text already says where the lines end. The callers I know of set a fixed heading or a name, which probably contains no break, so they should notice nothing.

For the height I use one `metrics.height()` plus `metrics.lineSpacing()` for each further line. With a count of one, the second term is zero, so `plotArea` gets the same value as before. While drawing, the rectangle starts where it starts now and moves down by `lineSpacing()` after each line. The bottom of the last rectangle is therefore exactly `titleHeight` below the first one's top, and the second `kTitleGap` still separates it from the plot area.

As an example, take a size of 200 by 150, margins of 4 on each side, and a title font whose height and line spacing are both 14. For the title "Backup\n2024", the present code puts the top of the plot area at 4 + 1 + 14 + 1 = 20, leaving it 126 high, and draws both words on one line. With the new code the top is 4 + 1 + 28 + 1 = 34, the area is 112 high, and the two lines start at 5 and 19. For the title "Backup", both versions give 20 and 126.

An empty title has to stay free of charge. Splitting an empty string would give one empty line, so `titleLines` returns an empty list in that case, and both functions test that list instead of the string. CR LF is turned into LF before the split, because otherwise a stray carriage return would stay at the end of a line and could upset its centring. A blank line inside the title, or a break at its end, counts as a line and takes up room. I think that is the least surprising reading of the text.

A title with many lines in a small chart can use up the height and leave `plotArea` with a negative one. Large margins can already cause that, so the code that derives the pie from this area probably copes with it, but this still has to be checked. I don't cap the number of lines, since silently dropping some of them would hide text from the user.

A test should pin down the geometry through `plotArea`, which is public. With a title of "A\nB", the top should lie one `lineSpacing()` of `titleFont()` lower than with "A", and "A\r\nB" should give the same top as "A\nB". The empty title should leave the area at the margins alone. It is also worth painting a two-line title into an image and checking that title-coloured pixels appear in both line bands, since that covers the drawing loop as well as the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Implements the pie widget. Its geometry and painting come from the widget's settings and a given
  * size, so paintEvent and callers painting at another size share one path. Every setter stores its
- * value and schedules a repaint. plotArea removes the margins and the title line, and pieRect
- * centres a square in what is left. callouts turns slice values into angle spans for
+ * value and schedules a repaint. The title may hold line breaks; plotArea removes the margins and
+ * all title lines, and pieRect centres a square in what is left. plotArea and paintChart share
+ * titleLines so that they agree on the line count. callouts turns slice values into angle spans for
  * layoutCallouts. paintChart draws the background, title, slices and marks in that order.
  */
 #include "ui/pie_chart.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 
 // Space above the title and between the title and the plot area.
 constexpr qreal kTitleGap = 1;
+
+// The title split at its line breaks. An empty title has no lines, so it takes no room; a blank
+// line within a title counts like any other.
+QStringList titleLines(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    QString text = title;
+    // CR LF is one break; a CR left at the end of a line could upset its centring.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Height of `count` title lines (at least one), from the top of the first to the bottom of the last.
+qreal titleHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return metrics.height() + qreal(count - 1) * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -91,8 +111,11 @@
 QRectF PieChart::plotArea(const QSizeF& size) const
 {
     QRectF area = QRectF(QPointF(0, 0), size).marginsRemoved(m_margins.toMarginsF());
-    if (!m_title.isEmpty())
-        area.setTop(area.top() + kTitleGap + QFontMetricsF(titleFont()).height() + kTitleGap);
+    const QStringList lines = titleLines(m_title);
+    if (!lines.isEmpty()) {
+        const qreal titleRoom = titleHeight(QFontMetricsF(titleFont()), lines.size());
+        area.setTop(area.top() + kTitleGap + titleRoom + kTitleGap);
+    }
     return area;
 }
 
@@ -139,14 +162,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    if (!m_title.isEmpty()) {
+    const QStringList lines = titleLines(m_title);
+    if (!lines.isEmpty()) {
         const QRectF inside = whole.marginsRemoved(m_margins.toMarginsF());
         const QFontMetricsF metrics(titleFont());
         painter.setFont(titleFont());
         painter.setPen(titleColour());
-        const QRectF line(inside.left(), inside.top() + kTitleGap, inside.width(), metrics.height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(m_title, Qt::ElideRight, line.width()));
+        QRectF line(inside.left(), inside.top() + kTitleGap, inside.width(), metrics.height());
+        // Each line is centred and elided on its own, at the spacing titleHeight reserves.
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, metrics.lineSpacing());
+        }
     }
 
     double total = 0;
